The shared helpers in the wiki record tests leave gaps around the Value reader. A written record is read back from its text only, a repeated field is never tried through a Value, and a malformed input string leads to undefined behaviour after its failed check. Records should also read back equal from their Value, a Value should accept what it holds once, and malformed input should simply fail.

The two helpers are meant to hold the text path and the Value path to the same result, but the Value reader escapes in both. In `written`, `write_value` is called only so that its output can be turned back into text and compared. The record is then read back through `read_text` alone. A Value reader that lost a member of a written record would pass this helper unnoticed.

In `read_both` there are two faults. When the text reader reports "duplicate field", the helper returns before `parse` runs, so nothing is checked about the Value. The other fault is real undefined behaviour: `EXPECT_TRUE(parsed)` records a failure but does not stop the function, and the next statement dereferences `*parsed` even when it holds an error. The comment there admits that callers must avoid this. A typo in a test string could then crash the test binary or produce a misleading second failure, instead of one that prints the text.

I parse first and return `from_text` when parsing fails, because `ASSERT_TRUE` cannot be used in a function that returns a value. Next I read the Value, and only then look at the duplicate case. There I expect the Value reader to succeed. The parser keeps a repeated key at its first position with its last value, so a Value has no duplicate left to refuse. Demanding the same error from both readers would be wrong for that reason. The stricter expectation does mean that a string with a repeated field must otherwise be a complete, valid record, which suits a test that is about the repetition alone.

Take `{"pages":{},"pages":{}}` read as a `Wiki`. Under the present lines the text reader gives "duplicate field `pages`" and the helper returns at once. Under the new lines the same error is returned, but the parsed Value, which holds one empty `pages`, must also read successfully. Now take a string cut short, such as `{"pages":`. The present code records a failure and then dereferences an `expected` without a value. The new code records that failure with the text and returns the text reader's own error.

In `written` I keep the Value in a local, so the object compared with the text is also the one given to `read_value`. The result must equal the record and write the same bytes. The byte comparison matters as well as equality, because maps in these records compare without regard to order, so a reader that shuffled them would still give an equal record. A `MovedPart` whose `folded` is set shows the gain: it is written as a two-element array, and today `written` reads that array only from text, whereas afterwards it is read from the Value too. Both checks sit in the helper, so every record passed through `written` gets them without a new case. The existing text checks stay as they are.

@@ -35,15 +35,21 @@
   // The text reader's answer is the one handed back, so callers can also inspect the position that
   // its message carries.
   auto from_text = json::read_text<T>(text);
-  // `rfind(..., 0) == 0` is a prefix test. A repeated record field stops here, but a repeated map
-  // key, such as a page slug given twice, is not an error and goes on to be compared both ways.
-  if (!from_text && from_text.error().text().rfind("duplicate field", 0) == 0) return from_text;
   auto parsed = json::parse(text);
-  // Callers must pass well-formed JSON, wrong in shape or range at most, because the parsed value
-  // is dereferenced right after this check. Even the integer one past the 64-bit limit has to get
-  // through the parser, so that the record reader is what refuses it.
+  // Callers must pass well-formed JSON, wrong in shape or range at most. Even the integer one past
+  // the 64-bit limit has to get through the parser, so that the record reader is what refuses it.
+  // Malformed text fails the test and ends here, since it leaves no Value to read.
   EXPECT_TRUE(parsed) << text;
+  if (!parsed) return from_text;
   auto from_value = json::read_value<T>(*parsed);
+  // `rfind(..., 0) == 0` is a prefix test. A repeated record field stops here: the parsed Value
+  // holds it once, with its last value, so the Value reader has to accept what the text reader
+  // refuses. A repeated map key, such as a page slug given twice, is not an error and goes on to
+  // be compared both ways.
+  if (!from_text && from_text.error().text().rfind("duplicate field", 0) == 0) {
+    EXPECT_TRUE(from_value) << text;
+    return from_text;
+  }
   EXPECT_EQ(from_text.has_value(), from_value.has_value()) << text;
   if (!from_text && !from_value) {
     // Compares `text()`, the bare reason, and not `message()`, which for a text read also names a
@@ -53,15 +59,24 @@
   return from_text;
 }
 
-// Writing to text and through a Value gives the same bytes, and the text
-// reads back equal and writes the same bytes again.
+// Writing to text and through a Value gives the same bytes, and both the text
+// and the Value read back equal and write the same bytes again.
 template <class T>
 std::string written(const T& record) {
   // The direct text is the reference for the checks below. Comparing it with the route through a
   // Value shows that member order and full 64-bit integers survive there; 18446744073709551615,
   // used in several records, would lose digits if it were held as a double.
   const std::string text = json::write_text(record);
-  EXPECT_EQ(json::write_text(json::write_value(record)), text);
+  const json::Value value = json::write_value(record);
+  EXPECT_EQ(json::write_text(value), text);
+  // Read straight from the writer's Value, with no text in between. The bytes are compared too,
+  // because maps are equal in any order.
+  auto from_value = json::read_value<T>(value);
+  EXPECT_TRUE(from_value) << text;
+  if (from_value) {
+    EXPECT_TRUE(*from_value == record) << text;
+    EXPECT_EQ(json::write_text(*from_value), text);
+  }
   auto back = json::read_text<T>(text);
   EXPECT_TRUE(back) << text;
   // A function that returns a value cannot use ASSERT, so this guard keeps a failed read from
